The SplitHelpers test repeats the same fill, call and compare steps for each text. Its cases also depend on what the vector happens to hold beforehand: the float case starts from an empty vector, so it cannot notice `tokenize_floats` keeping old elements. Each case should stand alone, start from a vector with old contents, and keep its present input and expected result, so that a failure is easy to read.

The SplitHelpers test declares one vector per element type, passes it to a split helper and then compares it. For `tokenize_ints` the same `ints` vector goes through three calls, so each call starts from whatever the previous one left. The first starts from {9, 9}, the second from the three numbers just read, and the third from an empty vector. The `floats` vector is empty when its only call is made, and `strings` holds the single word "old".

The header says that these helpers empty the vector before they append, and the test covers that promise unevenly. Suppose `tokenize_floats` only appended. With "0.5 -2 1e3" and the empty `floats`, the result would still be {0.5, -2, 1000}, and the present check would pass. The third `tokenize_ints` call has the same blind spot, because its vector is already empty. The repetition hides this: a reader has to follow the state of `ints` from call to call to see what each comparison really proves.

I want one small function template that takes the split helper and the text, and returns the resulting vector. All three helpers have the same shape, a text by const reference and a vector by reference, so the element type can be deduced from the function passed in and the calls stay short. A table of cases like the one for text mode would suit a single element type, but here there are three, and it would need one table for each. Putting the old contents inside the template also means that no case can forget them.

The number of old elements matters. If a helper wrote over existing elements without shrinking the vector, {"old"} would not reveal it for "  C  E G ", since three words more than cover one old element. The longest expected result in this test has three elements, so I start from four value-initialised ones. An appending `tokenize_floats` would then give four zeros followed by 0.5, -2 and 1000, and an overwriting `tokenize_strings` would give "C", "E", "G" and a trailing empty word. Both differ from the expected vectors. With the documented behaviour the results are the same as today: "3 4 5" gives {3, 4, 5}, the empty text gives an empty vector, and " 1  x 2 " gives {1, 0, 2}.

Every input and expected value stays, and the empty text keeps its `empty()` check. The calls now sit inside the assertions, so a failure message prints the helper's name and the text, where today it prints just `ints` for either of the two integer comparisons. The `words` alias already stands for a vector of strings, so the string case can use it. Nothing outside the test has to change, because the template relies only on the signatures that the tokenizer header declares.

@@ -19,6 +19,16 @@
   std::string past = "unchanged";
   t >> past;
   out.push_back(past);
+  return out;
+}
+
+// what a split helper makes of the text; the vector it is given holds more old elements than
+// any text below has words, so a helper that does not empty it first gives a wrong result
+template <typename T>
+std::vector<T> split(void (*tokenize)(const std::string&, std::vector<T>&),
+                     const std::string& text) {
+  std::vector<T> out(4);
+  tokenize(text, out);
   return out;
 }
 
@@ -110,20 +120,10 @@
 }
 
 TEST(Tokenizer, SplitHelpers) {
-  std::vector<int> ints{9, 9};
-  tokenize_ints("3 4 5", ints);
-  EXPECT_EQ(ints, (std::vector<int>{3, 4, 5}));
-  tokenize_ints("", ints);
-  EXPECT_TRUE(ints.empty());
-  tokenize_ints(" 1  x 2 ", ints);
-  EXPECT_EQ(ints, (std::vector<int>{1, 0, 2}));
-
-  std::vector<float> floats;
-  tokenize_floats("0.5 -2 1e3", floats);
-  EXPECT_EQ(floats, (std::vector<float>{0.5f, -2.f, 1000.f}));
-
-  std::vector<std::string> strings{"old"};
-  tokenize_strings("  C  E G ", strings);
-  EXPECT_EQ(strings, (std::vector<std::string>{"C", "E", "G"}));
+  EXPECT_EQ(split(tokenize_ints, "3 4 5"), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(split(tokenize_ints, "").empty());
+  EXPECT_EQ(split(tokenize_ints, " 1  x 2 "), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(split(tokenize_floats, "0.5 -2 1e3"), (std::vector<float>{0.5f, -2.f, 1000.f}));
+  EXPECT_EQ(split(tokenize_strings, "  C  E G "), (words{"C", "E", "G"}));
 }
 }  // namespace
